Tests can make only one fault clear itself: `file NAME short1`. For a server that is down, sends garbage or tears a file for a few attempts and then recovers, a test has to send a second command between two retries, which races with the client's timing. Let `serverinfo` and `file` take several answers in order, as in `serverinfo down garbage ok`. The last one stays, and `MODE*N` gives N such answers, followed by normal ones if nothing comes after it. `file NAME down` should answer 503, and a new `asyn` command should do the same for `/asyn`. Existing commands must keep their meaning.

The tests that use this server watch how a client retries, and a retry is only interesting when an early attempt fails and a later one succeeds. At present the server can express that on its own in one way: `TakeFault` recognises the stored value `short1`, rewrites it to `ok` and returns `short`. Every other file fault stays in `m_fileFaults` until another command replaces it, and the mode in `m_serverInfo` is simply copied for each request.

So a test for "down twice, then fine" has to send `serverinfo down`, wait for two requests, and send `serverinfo ok` before the third. Whether the second command lands in time depends on the client's retry delay and on the scheduler. Such a test is either slow, because it leaves generous margins, or occasionally wrong. The server knows exactly which request it is answering, so the sequence belongs there.

The cause sits in two places. `Send` reads exactly three words, so `serverinfo down garbage ok` stores `down` and loses the rest. The consuming side then has no general notion of moving on after an answer, only the special case for `short1`. Both sides need to change together.

I want a command to carry a script: one word per answer, in order, with the last word lasting. That keeps every single-word command as it is, because a script of one word is just a lasting mode. For longer runs I add a count, so `down*3` stands for three answers. A counted step states how many answers it covers, so when it comes last it cannot also last for good. In that case the script continues with `ok`.

With that rule `short1` needs no separate treatment when a request is answered. It means the same as `short*1`, so I translate it while reading the command. `file hashdict.zip short1` then stores `short ok`: the first request gets `short`, the remaining script is `ok`, and every later request is answered normally. That is what the present branch in `TakeFault` gives.

I considered storing the count and decrementing it on each request. That would mean parsing numbers in a handler thread and writing the shortened step back into the string. Expanding the counts once, in `Send`, is simpler: the stored form is plain words separated by single spaces, and taking a step is cutting off the first word. The counts in tests are probably tiny, so the length of the expanded string does not matter.

Expanding early also decides where a mistake appears. `std::stoi` throws for a count such as `down*x`, and this way it throws out of `Send`, in the test that wrote the command, and not in the middle of answering a request. The script is read before it is assigned, so the previous state stays in place, and the `lock_guard` releases the mutex. A count of zero adds no answers, so `down*0` alone gives normal answers.

A queue of modes would be the more obvious type, but the members are declared in the header as a `std::string` and a map of strings, and a string of words fits them without touching the class. The initial `m_serverInfo` of `ok` is already a valid script of one word. A path without an entry in `m_fileFaults` keeps answering `ok`, as now.

Take `serverinfo down garbage ok` with three requests. Under the present lines `first` is `down`, `second` is `garbage` and is never used by that verb, and all three requests get 503. With the script, the first request gets 503, the second gets the bytes that are not XML, and the third and all later ones get the normal answer, because `ok` is the last word and stays.

Take `file hashdict.zip torn*2` as well. Today `second` is `torn*2`, which matches no known fault, so the file is served normally from the first request. With the new reading the stored script is `torn torn ok`: two answers without a length that stop halfway, then a normal one. `ok*2 404` works the other way round, giving two good answers and a lasting 404 from the third on.

A server that is temporarily down should be scriptable for more than the server information. `/asyn` always answers 200 today, and a file can be missing or damaged but not refused with 503. I add `down` as a file fault, answered straight after the fault is taken, so the result is the same whether or not the file exists. The new `asyn` verb keeps its script in `m_fileFaults` under `/asyn`. File commands always store keys that begin with `/cdn/`, so the two cannot collide. The 503 answer moves into one small helper, with the status, body and header it has now.

Concurrency needs a little care because reading the mode now also changes it. `AnswerServerInfo` already copies the mode under `m_lock`, and `TakeFault` holds the same lock, so each step goes to exactly one request. `Answer` calls `TakeFault` for `/asyn` only after the block that waits for a held path has ended, so the mutex is not locked twice. It also means that a request waiting on a held path takes its step only once it is released. When several requests for one path are in flight, they take steps in the order in which they get the lock, so a test that depends on order should make its requests one after another.

In `Send`, the first word after the verb is now sometimes part of a script and sometimes a name, so each branch reads what it needs. `ranges`, `hold` and `release` still use a single word, and unknown verbs still change nothing. Extra words after a `serverinfo` mode or a file fault, which are ignored today, now count as further steps. The documented commands give just one mode, so their use should not change. The list of commands in the class comment stays correct, and the script form is described in the comment at the top of this file.

A test should pin down that `serverinfo down*2` gives 503, 503, 200 and 200 again; that `file NAME 404 torn ok` gives its three answers in that order; that `short1` still cuts exactly one answer; and that a plain `file NAME 404` keeps failing. It should also check that `asyn down*1` fails once, that a new command replaces a half-used script, and that a malformed count throws from `Send` and leaves the earlier script in force.

@@ -6,6 +6,15 @@
  * shared with the handler threads under m_lock, and m_released wakes waiting handlers after each
  * command and on destruction. Requests reports what arrived, with arrival times and any Range
  * header, so tests can time retries.
+ *
+ * The commands "serverinfo", "file NAME" and "asyn" take a script: one step for each answer, in
+ * order, so a fault can clear or change without a command between two retries. The last step
+ * lasts. MODE*N stands for N answers, followed by normal ones when no step comes after it:
+ *   serverinfo down garbage ok    503, then bytes that are not XML, then normal answers
+ *   file hashdict.zip torn*2      two torn answers, then normal ones
+ *   file hashdict.zip ok*2 404    two normal answers, then 404 for good
+ *   asyn down*3                   503 three times, then normal answers
+ * Files know the fault "down" (503) too, and /asyn knows no other.
  */
 #include "UpdateTestServer.h"
 
@@ -77,6 +86,52 @@
     return {};
 }
 
+// Reads the rest of a command as a script and returns it with one word for each answer, separated
+// by single spaces: "down*2 garbage" becomes "down down garbage", and "down*2" alone becomes
+// "down down ok". An empty script is "ok".
+std::string ReadScript(std::istringstream& words) {
+    std::string script;
+    const auto append = [&script](const std::string& mode) {
+        script += (script.empty() ? "" : " ") + mode;
+    };
+    // Whether normal answers follow the steps read so far: a counted step cannot last.
+    bool endsNormally = true;
+    for (std::string step; words >> step;) {
+        // "short1" is short for "short*1".
+        if (step == "short1") {
+            step = "short*1";
+        }
+        const size_t star = step.find('*');
+        endsNormally = star != std::string::npos;
+        // A count that is no number throws here, so the test that sent the command fails and not
+        // a handler thread.
+        const int count = endsNormally ? std::stoi(step.substr(star + 1)) : 1;
+        for (int i = 0; i < count; ++i) {
+            append(step.substr(0, star));
+        }
+    }
+    if (endsNormally) {
+        append("ok");
+    }
+    return script;
+}
+
+// The mode for the next answer, cut off the front of a script from ReadScript; the last one stays.
+// The caller holds the lock that guards the script.
+std::string TakeStep(std::string& script) {
+    const size_t end = script.find(' ');
+    const std::string step = script.substr(0, end);
+    if (end != std::string::npos) {
+        script.erase(0, end + 1);
+    }
+    return step;
+}
+
+// The answer of a server that is temporarily out of service.
+void SendDown(testsupport::HttpReply& reply) {
+    reply.Send(503, "down", {"Content-Type: application/octet-stream"});
+}
+
 }  // namespace
 
 // The root is made absolute so the containment check in AnswerFile compares whole paths; every
@@ -97,25 +152,32 @@
 }
 
 void UpdateTestServer::Send(const std::string& command) {
-    // Commands are up to three words, "verb first second"; missing words stay empty and unknown
-    // verbs change nothing.
+    // A command is a verb, then a name, a script or both, as the verb needs; a missing name stays
+    // empty and unknown verbs change nothing. A new script replaces what is left of the old one.
     std::istringstream words(command);
-    std::string verb, first, second;
-    words >> verb >> first >> second;
+    std::string verb, name;
+    words >> verb;
     {
         std::lock_guard hold(m_lock);
         if (verb == "serverinfo") {
-            m_serverInfo = first;
+            m_serverInfo = ReadScript(words);
+        } else if (verb == "asyn") {
+            // Kept with the file faults; their keys start with /cdn/, so none can clash.
+            m_fileFaults["/asyn"] = ReadScript(words);
         } else if (verb == "file") {
             // Keyed by the request path, so "file hashdict.zip torn" affects /cdn/hashdict.zip;
-            // any value that is no known fault, such as "ok", gives the normal answer.
-            m_fileFaults["/cdn/" + first] = second;
+            // any step that is no known fault, such as "ok", gives the normal answer.
+            words >> name;
+            m_fileFaults["/cdn/" + name] = ReadScript(words);
         } else if (verb == "ranges") {
-            m_ranges = first == "on";
+            words >> name;
+            m_ranges = name == "on";
         } else if (verb == "hold") {
-            m_held.insert(first);
+            words >> name;
+            m_held.insert(name);
         } else if (verb == "release") {
-            m_held.erase(first);
+            words >> name;
+            m_held.erase(name);
         }
     }
     // Wakes handlers blocked on a held path so they recheck after a "release".
@@ -147,7 +209,11 @@
     if (path == "/serverinfo.xml") {
         AnswerServerInfo(request, reply);
     } else if (path == "/asyn") {
-        reply.Send(200, "ok", {"Content-Type: application/octet-stream"});
+        if (TakeFault(path) == "down") {
+            SendDown(reply);
+        } else {
+            reply.Send(200, "ok", {"Content-Type: application/octet-stream"});
+        }
     } else {
         AnswerFile(request, reply);
     }
@@ -158,10 +224,11 @@
     std::string mode;
     {
         std::lock_guard hold(m_lock);
-        mode = m_serverInfo;
+        // Taken under the lock, so each step of the script goes to exactly one request.
+        mode = TakeStep(m_serverInfo);
     }
     if (mode == "down") {
-        reply.Send(503, "down", {"Content-Type: application/octet-stream"});
+        SendDown(reply);
     } else if (mode == "notfound") {
         reply.Send(404, "not found", {"Content-Type: application/octet-stream"});
     } else if (mode == "garbage") {
@@ -195,16 +262,8 @@
 std::string UpdateTestServer::TakeFault(const std::string& path) {
     std::lock_guard hold(m_lock);
     const auto found = m_fileFaults.find(path);
-    if (found == m_fileFaults.end()) {
-        return "ok";
-    }
-    // "short1" cuts only the first answer short and then turns into "ok"; other faults last until
-    // replaced.
-    if (found->second == "short1") {
-        found->second = "ok";
-        return "short";
-    }
-    return found->second;
+    // A path that no command named is answered normally; any other moves on by one step.
+    return found == m_fileFaults.end() ? "ok" : TakeStep(found->second);
 }
 
 void UpdateTestServer::AnswerFile(const testsupport::HttpRequest& request,
@@ -214,6 +273,11 @@
     // escapes the root; the root itself is refused too.
     const fs::path local = (m_root / path.substr(1)).lexically_normal();
     const std::string fault = TakeFault(path);
+    // A server that is down does not look for the file, so a missing one gets 503 as well.
+    if (fault == "down") {
+        SendDown(reply);
+        return;
+    }
     const auto [outside, rest] = std::mismatch(m_root.begin(), m_root.end(), local.begin());
     if (fault == "404" || outside != m_root.end() || local == m_root ||
         !fs::is_regular_file(local)) {
